The expected `ToInt` results for number texts are calculated inside the test, and the comment on that calculation contradicts it. The comment says that 2147483647.4 and -2147483648.4 pass and are rounded, but the code expects an overflow for both. A reader cannot tell which behaviour is intended.

Wherever a number is not already an int, its expected `ToInt` result should be written out next to the text. Negative halves, fractions close to both int bounds, and different spellings of the same half or bound should be covered too. No existing check may be lost, and the library stays as it is.

The table gives two expectations for each text: the double from `ToDouble` and the description from `ToNumeric`. `ToInt` has no column. Its expected text comes from the helper `Rounded`, which takes the row's double, compares it with the int bounds, and then calls `std::llround`. So the test does not state what `ToInt` gives. It derives the answer with a small model of the conversion, and a reader has to run that model mentally to learn what a row demands.

The model and its own comment disagree. The comment says that the bounds are tested before rounding, and concludes that 2147483647.4 passes and rounds to 2147483647. The condition directly below is `number > 2147483647.0`, and 2147483647.4 is greater than 2147483647.0, so the helper returns the overflow message. The conclusion for -2147483648.4 is wrong in the same way, because that number is less than -2147483648.0. The first half of the comment is right, but both of its examples are wrong.

The code is the side to believe here. The table already has a row for 2147483647.4, and the main test compares `ToInt` with what `Rounded` returns for it. That check only holds if the library reports an overflow for this text. I therefore treat the overflow as the established behaviour and correct the prose, without changing what the test expects.

Correcting only the comment would be the smallest step, but it would leave the cause in place. The wrong sentences could survive because no line states the outcome for 2147483647.4 as data. If the row itself says that the text overflows, the claim is checked each time the test runs, and nobody has to work it out from a comparison operator.

So I give `Row` a further member, `integer`, for the result of `ToInt` wherever the value is not an int as it stands. It is optional and defaults to `std::nullopt`, so rows such as the one for `"5."` remain valid without any change. Asking for an integer in every row would repeat the same number over and over and bury the rows where something interesting happens.

The member has to express two outcomes, a rounded int and a refusal. I use `long long` and a named constant, `overflow`, which lies outside the range of int and so cannot be confused with a real result. A second optional or a separate flag would also work, but rows that end in `13` or in `overflow` are easier to scan. The stated ints go through the same `ToStringW` call for an int that `Rounded` uses today, so the comparison makes no new assumption about how the library prints an int.

A default brings a risk: somebody may add a fractional row and forget the integer. `ExpectedInt` must not quietly truncate in that case. When nothing is stated, it accepts the value only if it lies within the int bounds and equals its own conversion to int. Otherwise it returns a text saying that the row states no integer. `ToInt` has no reason to produce that text, so the comparison fails and the output names the omission. The bounds are tested before the cast, because casting an out-of-range double to int is undefined.

With the helper gone, each existing row that relied on rounding or on the overflow branch needs its result written down. `"1.5,5"` has the value 1.55 and gives 2, `".5"` gives 1, `"12.50"` gives 13 and `"15e-1"` gives 2. `"1e-3"` and the two smallest positive values give 0. `"1e10"`, `"1e308"`, the largest double and the whole numbers beyond int are marked as overflow, and so is 2147483647.4. These are the same results that `Rounded` computes for those doubles, so no expectation moves.

Writing the results out also shows which ones are missing. The fractional values in these rows are all positive, so rounding away from zero is only exercised upwards. A conversion that added one half and took the floor would satisfy `".5"` and `"12.50"`, yet it would give 0 for `"-0.5"`. The present helper turns -0.5 into -1 through `std::llround`, and its heading says half away from zero, so -1 is the right expectation. I add `"-0.5"`, `"-1.5"` and `"-2.5"` with their positive neighbours, and values such as 0.4 and -0.6 to show where rounding goes when there is no tie.

The bounds deserve the same care on both sides. 2147483646.5 is below the upper bound and rounds up to 2147483647, so it has to succeed. 2147483647.4 would round to an int, but it is already above the bound and has to be refused. The mirrored pair is -2147483647.5, which reaches -2147483648, and -2147483648.4, which overflows. Together these rows distinguish testing the bounds before rounding from testing them afterwards.

Two inputs show the effect. For `"2147483647.4"`, the present test builds the overflow message through the comparison while the comment promises 2147483647. Afterwards the row says `overflow`, and `ExpectedInt` builds the same message with the same text in it. For `"-2.5"`, `Rounded` would return -3, but the present rows never put a negative fraction to it. Afterwards a row demands -3 directly.

The spelling of a number matters as well, because a minus may be a leading sign, a trailing sign or a pair of parentheses. If the library rounded or tested the bounds before applying the sign, `"(2147483648)"` would be refused even though its value is the lowest int. I add one test that reads 2.5 and -2.5 in several spellings, and another that does the same for the lowest and the greatest int. Both ask only for `ToInt`. Whether `ToNumeric` makes an int or a double of each of these spellings is a separate question, which I leave out.

I keep one uncertainty out of the new cases. The overflow message quotes the text, and the rows that overflow have no blanks around them, so they do not settle whether blanks would be quoted too. The padded spellings I add therefore all convert successfully. The new overflow rows are plain signed decimals, for which the existing message format is sufficient.

The remaining adjustments are small. `std::llround` was the reason for `<cmath>`, and the new code needs `INT_MIN`, `INT_MAX` and `LLONG_MAX`, so `<climits>` takes its place. The rule about halves and bounds moves to the comment on `integer`, this time with the right outcome for 2147483647.4 and -2147483648.4. The checks of `ToDouble` around the `ToInt` line stay as they are. Since the library itself is untouched, what has to be confirmed is that the negative and near-bound rows hold when the tests run.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -19,7 +19,14 @@
     const wchar_t* text;
     std::optional<double> value; ///< what ToDouble gives; none: an error
     const char* number;          ///< what ToNumeric gives; null: an error
+
+    /// What ToInt gives for a value that is no int as it stands: the rounded value, or overflow. Halves are rounded
+    /// away from zero. The bounds are tested before that, so 2147483647.4 and -2147483648.4 both overflow.
+    std::optional<long long> integer = std::nullopt;
 };
+
+/// Stands in Row::integer where ToInt refuses the value. It is no int, so it cannot be taken for a result.
+constexpr long long overflow = LLONG_MAX;
 
 // The rows below show these rules. Parentheses negate, and a sign may follow the number. Commas
 // after the first digit are dropped. A decimal point always gives a double, but a whole exponent
@@ -61,13 +68,13 @@
     {L"1,,2", 12, "int 12"},
     {L"5,", 5, "int 5"},
     {L",5", none, nullptr},
-    {L"1.5,5", 1.55, "double 1.55"},
+    {L"1.5,5", 1.55, "double 1.55", 2},
     {L"1e3,0", 10000, "int 10000"},
     {L"1,e3", 1000, "int 1000"},
     // A decimal point makes a double.
-    {L".5", 0.5, "double 0.5"},
+    {L".5", 0.5, "double 0.5", 1},
     {L"5.", 5, "double 5"},
-    {L"12.50", 12.5, "double 12.5"},
+    {L"12.50", 12.5, "double 12.5", 13},
     {L"12.0", 12, "double 12"},
     {L"2147483647.0", 2147483647.0, "double 2147483647"},
     {L"1.5e1", 15, "double 15"},
@@ -79,7 +86,7 @@
     {L"0e5", 0, "int 0"},
     {L"10e-1", 1, "int 1"},
     {L"100e-1", 10, "int 10"},
-    {L"15e-1", 1.5, "double 1.5"},
+    {L"15e-1", 1.5, "double 1.5", 2},
     {L".", none, nullptr},
     {L"-.", none, nullptr},
     {L"1.2.3", none, nullptr},
@@ -89,8 +96,8 @@
     {L"1e+3", 1000, "int 1000"},
     {L"1e9", 1e9, "int 1000000000"},
     {L"1e0000000005", 100000, "int 100000"},
-    {L"1e-3", 0.001, "double 0.001"},
-    {L"1e10", 1e10, "double 10000000000"},
+    {L"1e-3", 0.001, "double 0.001", 0},
+    {L"1e10", 1e10, "double 10000000000", overflow},
     {L"1e", none, nullptr},
     {L"1e+", none, nullptr},
     {L"1e 3", none, nullptr},
@@ -102,17 +109,35 @@
     {L"1e400", none, nullptr},
     {L"1.8e308", none, nullptr},
     {L"1e-400", 0, "double 0"},
-    {L"1.7976931348623157e308", 1.7976931348623157e308, "double 1.7976931348623157e+308"},
-    {L"5e-324", 5e-324, "double 5e-324"},
-    {L"4.9e-324", 5e-324, "double 5e-324"},
-    {L"1e308", 1e308, "double 1e+308"},
+    {L"1.7976931348623157e308", 1.7976931348623157e308, "double 1.7976931348623157e+308", overflow},
+    {L"5e-324", 5e-324, "double 5e-324", 0},
+    {L"4.9e-324", 5e-324, "double 5e-324", 0},
+    {L"1e308", 1e308, "double 1e+308", overflow},
+    // Halves on both sides of zero, and what lies beside them.
+    {L"0.4", 0.4, "double 0.4", 0},
+    {L"-0.4", -0.4, "double -0.4", 0},
+    {L"-0.5", -0.5, "double -0.5", -1},
+    {L"0.6", 0.6, "double 0.6", 1},
+    {L"-0.6", -0.6, "double -0.6", -1},
+    {L"1.5", 1.5, "double 1.5", 2},
+    {L"-1.5", -1.5, "double -1.5", -2},
+    {L"2.5", 2.5, "double 2.5", 3},
+    {L"-2.5", -2.5, "double -2.5", -3},
+    {L"-1,234.5", -1234.5, "double -1234.5", -1235},
     // Where an int ends.
     {L"2147483647", 2147483647.0, "int 2147483647"},
     {L"-2147483648", -2147483648.0, "int -2147483648"},
-    {L"2147483648", 2147483648.0, "double 2147483648"},
-    {L"-2147483649", -2147483649.0, "double -2147483649"},
-    {L"3000000000", 3000000000.0, "double 3000000000"},
-    {L"2147483647.4", 2147483647.4, "double 2147483647.4"},
+    {L"2147483648", 2147483648.0, "double 2147483648", overflow},
+    {L"-2147483649", -2147483649.0, "double -2147483649", overflow},
+    {L"3000000000", 3000000000.0, "double 3000000000", overflow},
+    {L"2147483646.4", 2147483646.4, "double 2147483646.4", 2147483646},
+    {L"2147483646.5", 2147483646.5, "double 2147483646.5", INT_MAX},
+    {L"2147483647.4", 2147483647.4, "double 2147483647.4", overflow},
+    {L"2147483647.5", 2147483647.5, "double 2147483647.5", overflow},
+    {L"-2147483647.4", -2147483647.4, "double -2147483647.4", -2147483647},
+    {L"-2147483647.5", -2147483647.5, "double -2147483647.5", INT_MIN},
+    {L"-2147483648.4", -2147483648.4, "double -2147483648.4", overflow},
+    {L"-2147483648.5", -2147483648.5, "double -2147483648.5", overflow},
     // Hexadecimal and octal.
     {L"&H10", 16, "int 16"},
     {L"&h1f", 31, "int 31"},
@@ -172,15 +197,51 @@
     {L"007", 7, "int 7"},
 };
 
-/// What ToInt makes of the number: half away from zero, the bounds tested first.
-std::string Rounded(const std::string& text, double number) {
-    // The bounds are tested before rounding. So 2147483647.4 passes and rounds to 2147483647,
-    // while 2147483648 overflows. Likewise, -2147483648.4 passes and rounds to -2147483648.
-    if (number > 2147483647.0 || number < -2147483648.0) {
-        return "! Data overflow occured while converting a floating point number " + text + " to integer";
-    }
-    // llround rounds halves away from zero, so 0.5 gives 1 and 1.5 gives 2.
-    return Utf8(OrvUtils::String::ToStringW(static_cast<int>(std::llround(number))));
+/// An int as the conversions in Attempt.h print it.
+std::string IntText(int number) { return Utf8(OrvUtils::String::ToStringW(number)); }
+
+/// What ToInt has to give for a row with a value: the integer that the row states, or else the value itself.
+std::string ExpectedInt(const Row& row) {
+    if (row.integer == overflow) {
+        return "! Data overflow occured while converting a floating point number " + Utf8(row.text) + " to integer";
+    }
+    if (row.integer) {
+        return IntText(static_cast<int>(*row.integer));
+    }
+    // Nothing is rounded here. A row that needs an integer and has none fails by this text.
+    const double number = *row.value;
+    if (number > INT_MAX || number < INT_MIN || number != static_cast<int>(number)) {
+        return "(the row states no integer)";
+    }
+    return IntText(static_cast<int>(number));
+}
+
+// The sign belongs to the number before it is rounded, wherever the text has it. So a half goes away
+// from zero in each of these spellings.
+TEST(TextToNumber, RoundsAHalfAlikeInSeveralSpellings) {
+    for (const wchar_t* const text : {L"2.5", L"+2.5", L"2.5+", L"25e-1", L"0.25e1", L"\u00a42.5", L"  2.5  "}) {
+        SCOPED_TRACE("'" + Utf8(text) + "'");
+        EXPECT_EQ(ToInt(*Make<ObjectString>(text)), IntText(3));
+    }
+    for (const wchar_t* const text : {L"-2.5", L"2.5-", L"(2.5)", L"-25e-1", L"-0.25e1", L"-\u00a42.5", L"  -2.5  "}) {
+        SCOPED_TRACE("'" + Utf8(text) + "'");
+        EXPECT_EQ(ToInt(*Make<ObjectString>(text)), IntText(-3));
+    }
+}
+
+// 2147483648 is beyond an int, and -2147483648 is not. The bounds must therefore be tested with the
+// sign applied, also where the sign follows the digits or parentheses stand for it.
+TEST(TextToNumber, ReachesBothEndsOfAnIntInSeveralSpellings) {
+    for (const wchar_t* const text : {L"-2147483648", L"2147483648-", L"(2147483648)", L"-2,147,483,648",
+                                      L"-2147483648.0", L"-2147483648e0"}) {
+        SCOPED_TRACE("'" + Utf8(text) + "'");
+        EXPECT_EQ(ToInt(*Make<ObjectString>(text)), IntText(INT_MIN));
+    }
+    for (const wchar_t* const text : {L"2147483647", L"+2147483647", L"2147483647+", L"2,147,483,647",
+                                      L"2147483647.0", L"2147483647e0"}) {
+        SCOPED_TRACE("'" + Utf8(text) + "'");
+        EXPECT_EQ(ToInt(*Make<ObjectString>(text)), IntText(INT_MAX));
+    }
 }
 
 // ToBool is true for any nonzero value, so "-0.0" and "0e5" both give false.
@@ -196,7 +257,7 @@
             // Formatting the expected double with the library's own ToStringW keeps the comparison
             // from depending on how doubles are printed here.
             EXPECT_EQ(ToDouble(*string), Utf8(OrvUtils::String::ToStringW(*row.value)));
-            EXPECT_EQ(ToInt(*string), Rounded(text, *row.value));
+            EXPECT_EQ(ToInt(*string), ExpectedInt(row));
             EXPECT_EQ(ToBool(*string), *row.value != 0 ? "true" : "false");
         } else {
             EXPECT_EQ(ToDouble(*string), failure + "Double");
